Two checks in the rotation panel tests, the threshold set through its control and the click on the skies box, always sit out a fixed wait, even though the change arrives almost at once. They should finish once the change has arrived, with their checks as strict as now.

After setValue(12.5) on the threshold control, and again after the hand-built click on the skies box, the test calls pumpEvents() with its default of 50 milliseconds. That function runs the event loop until the time is up, whether or not the awaited event has already been handled. Both changes travel through queued events and need only a few turns of the loop, so nearly all of each wait is probably idle. These waits are where the two tests spend time after acting on a control, so they are the part worth shortening.

Simply passing a smaller number to pumpEvents would be a guess that a busy machine could break. pumpUntil already exists for this: it checks a condition before each turn, sleeps 2 milliseconds between turns and returns as soon as the condition holds. It gives up only after a minute, so its result has to be checked, and I wrap it in EXPECT_TRUE. A hang then shows up as a failure.

The conditions need some care. The threshold is 1.0 before the control is set, so I wait for it to fall below 1.0 and leave the exact comparison with 0.125 to the existing check. A wrong value such as 0.12 then ends the wait at once and is reported with its value, instead of using up the minute. For the click I wait for changes to exceed 0. Stopping right there could hide a duplicate notification, so pumpEvents(0) follows in both places. With an argument of 0 it still yields twice, which delivers whatever was queued along with the first event. I expect a duplicate to be queued during the same click, so the count of exactly 1 should keep its meaning.

With 12.5, the present lines pump for at least 50 milliseconds and then read 0.125. The new lines read the same 0.125 a few turns after it arrives. For the click, changes is 1 and detectSkies is true both ways. If no notification came at all, the present lines would fail after 50 milliseconds, while the new ones take the full minute, which is acceptable because it only happens when the test fails.

@@ -57,7 +57,11 @@
         EXPECT_DOUBLE_EQ(panel->getProcessor()->threshold, 1.0) << text;
     }
     panel->getThresholdCtrl()->setValue(12.5);
-    pumpEvents();
+    // The change reaches the processor through queued events. The wait ends when the threshold
+    // leaves the 1.0 from above, and the check below tells whether it went to the right value.
+    // pumpEvents(0) still runs the event loop twice, for anything queued behind the change.
+    EXPECT_TRUE(pumpUntil([panel] { return panel->getProcessor()->threshold < 1.0; }));
+    pumpEvents(0);
     EXPECT_DOUBLE_EQ(panel->getProcessor()->threshold, 0.125);
 }
 
@@ -91,7 +95,11 @@
     wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
     event.SetEventObject(box);
     box->GetEventHandler()->ProcessEvent(event);
-    pumpEvents();
+    // The panel queues its notification, so the wait ends when the first one arrives. A second one
+    // from the same click would be queued close behind it: pumpEvents(0) runs the event loop twice
+    // more, so that it would be counted too.
+    EXPECT_TRUE(pumpUntil([&changes] { return changes > 0; }));
+    pumpEvents(0);
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(panel->getProcessor()->detectSkies);
 }
